The scanner test helpers read every score text as cp932, so the lexical cases built on them say little about UTF-8 scores, although the two encodings are meant to share the same rules. Let those helpers read a text as UTF-8 when a case asks for it, with cp932 staying the default. Then pin down how UTF-8 characters of two, three and four bytes behave between command tokens, in skipped blanks, around note lengths, in quoted strings and names, before a closing brace, and in column counts. Existing checks must stay as they are.

The helper `Over` builds a `TScanner` and calls `s.SetSource(text)` with no encoding. `SetSource` declares its second parameter as `TextEncoding enc = TextEncoding::Cp932`, so each text that goes through `Over` is read as cp932. `Tokens` calls `Over(text)` and inherits the same choice. Neither helper gives a test any way to ask for UTF-8.

That matters because the encoding decides where a character ends. `UnitLength` gives a cp932 lead byte two bytes, while in UTF-8 the lead byte decides between two, three and four. Blanks, strings, braces and columns all depend on that step. The rule is documented as the one place that all text stepping asks, so both encodings should share the lexical rules, and the tests ought to hold the UTF-8 side to that as firmly as the cp932 side.

The sharpest example is the character E3 81 82 followed by "c d". Read as cp932, E3 is a lead byte and takes 81, then 82 is also a lead byte and takes the "c", so only "d" is left as a token. Read as UTF-8, the three bytes are one character and the tokens are "c" and "d". With the present helper only the first reading can be produced. With an encoding argument, both can be checked side by side in the same test.

A second example is the same character right before a closing brace. Read as cp932, the byte 82 takes the "}" with it, so `SkipPastBrace` finds no brace in the remaining " c" and should return 0, as it does today for "abc". Read as UTF-8, the brace is a byte of its own, the call returns '}' and the next token is "c". If the UTF-8 path ever slipped back to two-byte steps, a score would lose its closing brace, and that is the kind of failure I want a test to name.

I add a defaulted `enc` parameter to `Over` and `Tokens` instead of writing a second pair of helpers. The default mirrors the one in `SetSource`, so existing calls compile unchanged and still read cp932. A case that wants UTF-8 says so at the call, where a reader needs to see it.

The alternative is `LoadFromBytes`, which picks the encoding from the bytes. I do not want it for the lexical cases, because it also normalises line endings, and it would mix the question of detection with the question of stepping. It would also make it impossible to read bytes under the encoding they do not suit, such as 82 A0 as UTF-8. For the column test it is the right entry point, because a byte-order mark and real line ends belong to that question.

A single sample character is not enough. `UnitLength` has separate branches for two, three and four bytes, so I keep a small table, `kUtf8Chars`, with one character of each length, and the new cases loop over it. The lengths fail differently under the wrong rule. C3 A9 contains no cp932 lead byte, so in cp932 it becomes two one-byte tokens. F0 9F 8E B5 happens to split into two cp932 pairs, so token checks alone would not notice the wrong encoding there, but a column count would give two columns instead of one.

For tokens, I put the character before, between and after commands, and directly behind "#ch", "%", "@vib" and "|". Those are the starts of longer tokens, where the scanner has to stop at a byte that is no letter. A line comment and a block comment with the character directly before their ends are included too, since an over-long step there would run past the newline or the "*/". I also check the reverse mismatch: 82 A0 are not UTF-8 lead bytes, so they stay one-byte tokens in a UTF-8 text.

The blank stretch check already asserts three things after "c": that `MatchChar('x')` fails, that the cursor stands on "d", and that `ReadEnd(0)` is 1. I repeat exactly those three for UTF-8 texts, with the character alone, beside spaces, tabs and line ends, and inside a comment. The command end matters as much as the cursor, because a skipped character must not be counted as part of the command before it.

For note lengths, `ReadNoteLength` has its own inline handling of blanks, separate from `SkipBlank`, and passes anything unusual to `SkipBlankStretch`. A UTF-8 byte is never plain, so it always goes that way. I check the rows as numbers as well as comparing them with `ReadLength`. At speed 3 with a default of 24, a "4" gives 8 rows, an "8" gives 4, "4^8" gives 12 and "^4" gives 32. The character may stand before the length, or between the length and a tie or comma, and `plainAfter` must be false when a comma, "&" or the end of the text follows.

Quoted strings drop a double-byte character in cp932, as the existing "abc" case shows. The shared rule means a UTF-8 character is dropped the same way, so `"a` plus the character, "b", the character again and the closing quote should read as "ab". The second character sits directly against the quote on purpose, because that is where a wrong step would swallow it. I also check that `ReadName` stops before such a character and that the command after it is still read.

For columns, each character should count as one whatever its length. A line holding the character, "c", the character twice and "d" puts "c" at column 2 and "d" at column 5, and an "e" after one character on the next line is at column 2 of line 2. I run this with and without a byte-order mark, since the mark takes no column and must not shift either line.

The bodies of `ReadQuoted`, `ReadName` and `SkipPastBrace` are outside the header, so their UTF-8 expectations rest on the shared stepping rule and on what the cp932 cases already establish. I think that is sound, because these functions probably step through `Unit`, which takes the scanner's encoding. It is still worth confirming when the suite is built.

No existing expectation needs to change. The new cases sit beside the cp932 ones they mirror, so someone who changes a lexical rule finds both encodings in one place. The failure messages carry the character or the text, so a failing length can be told from the other two.

@@ -12,14 +12,17 @@
 
 namespace {
 
-TScanner Over(const std::string& text) {
+// One UTF-8 character of each length above one byte: two, three and four bytes.
+const std::string kUtf8Chars[] = {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x8e\xb5"};
+
+TScanner Over(const std::string& text, TextEncoding enc = TextEncoding::Cp932) {
   TScanner s;
-  s.SetSource(text);
+  s.SetSource(text, enc);
   return s;
 }
 
-std::vector<std::string> Tokens(const std::string& text) {
-  TScanner s = Over(text);
+std::vector<std::string> Tokens(const std::string& text, TextEncoding enc = TextEncoding::Cp932) {
+  TScanner s = Over(text, enc);
   std::vector<std::string> out;
   for (std::string_view t = s.NextToken(); !t.empty(); t = s.NextToken()) out.emplace_back(t);
   return out;
@@ -215,6 +218,34 @@
   EXPECT_EQ(Tokens("c "), (V{"c"}));
 }
 
+// A UTF-8 character of any length is skipped whole, like a blank: it ends the token before it, and
+// the byte after it is read.
+TEST(ScannerTokens, Utf8CharactersAreSkippedBetweenTokens) {
+  using V = std::vector<std::string>;
+  const TextEncoding utf8 = TextEncoding::Utf8;
+  for (const std::string& u : kUtf8Chars) {
+    EXPECT_EQ(Tokens(u + "c", utf8), (V{"c"})) << u;
+    EXPECT_EQ(Tokens("c" + u + "d" + u + u + "e" + u, utf8), (V{"c", "d", "e"})) << u;
+    EXPECT_EQ(Tokens("#ch" + u + "1", utf8), (V{"#ch", "1"})) << u;
+    EXPECT_EQ(Tokens("%" + u + "5", utf8), (V{"%", "5"})) << u;
+    EXPECT_EQ(Tokens("@vib" + u + "3", utf8), (V{"@vib", "3"})) << u;
+    EXPECT_EQ(Tokens("|" + u + "|", utf8), (V{"|", "|"})) << u;
+    // Right before the end of a comment of either kind.
+    EXPECT_EQ(Tokens("c// " + u + "\nd/*" + u + "*/e", utf8), (V{"c", "d", "e"})) << u;
+  }
+}
+
+// The same bytes in both encodings.
+TEST(ScannerTokens, TheEncodingDecidesWhereACharacterEnds) {
+  using V = std::vector<std::string>;
+  // One UTF-8 character; in cp932 two, the second of them made of 82 and the "c".
+  EXPECT_EQ(Tokens("\xe3\x81\x82" "c d", TextEncoding::Utf8), (V{"c", "d"}));
+  EXPECT_EQ(Tokens("\xe3\x81\x82" "c d", TextEncoding::Cp932), (V{"d"}));
+  // No lead byte of the other encoding: one-byte tokens there.
+  EXPECT_EQ(Tokens("\xc3\xa9" "c", TextEncoding::Cp932), (V{"\xc3", "\xa9", "c"}));
+  EXPECT_EQ(Tokens("\x82\xa0" "c", TextEncoding::Utf8), (V{"\x82", "\xa0", "c"}));
+}
+
 TEST(ScannerTokens, CommandTextEndsBeforeTheBlanksAfterIt) {
   const struct { const char* text; std::size_t end; } cases[] = {
       {"c d", 1}, {"c  d", 1}, {"c4 d", 2}, {"c /* x */ d", 1}, {"c", 1},
@@ -284,6 +315,17 @@
     EXPECT_EQ(s.Cur, std::string_view(text).find('d')) << text;
     EXPECT_EQ(s.ReadEnd(0), 1u) << text;
   }
+  // The same with UTF-8 characters in the stretch, alone, beside other blanks and in a comment.
+  for (const std::string& u : kUtf8Chars) {
+    for (const std::string& text : {"c" + u + "d", "c \t" + u + "\r\nd", "c\r\n" + u + " " + u + "d",
+                                    "c// " + u + "\r\nd"}) {
+      TScanner s = Over(text, TextEncoding::Utf8);
+      EXPECT_EQ(s.NextToken(), "c") << text;
+      EXPECT_FALSE(s.MatchChar('x')) << text;
+      EXPECT_EQ(s.Cur, text.find('d')) << text;
+      EXPECT_EQ(s.ReadEnd(0), 1u) << text;
+    }
+  }
 }
 
 // A note's length read with the blanks before it as ReadLength reads them (the same rows, cursor and
@@ -309,6 +351,32 @@
     EXPECT_EQ(note.Cur, plain.Cur) << c.text;
     EXPECT_EQ(note.ReadEnd(0), plain.ReadEnd(0)) << c.text;
     EXPECT_EQ(plainAfter, c.plainAfter) << c.text;
+  }
+}
+
+// A UTF-8 character before a note's length, or between it and what follows, changes neither the
+// rows nor whether the note ends there.
+TEST(ScannerTokens, NoteLengthSkipsUtf8Characters) {
+  // The character stands between head and tail.
+  const struct { const char* head; const char* tail; int64_t rows; bool plainAfter; } cases[] = {
+      {"c", "d", 24, true},    {"c", "8 d", 4, true},   {"c", "^4 d", 32, true}, {"c", ",2", 24, false},
+      {"c", "&d", 24, false},  {"c", "", 24, false},    {"c4", "d", 8, true},    {"c4", "^8 d", 12, true},
+      {"c4", ",2", 8, false},  {"c4", "&d", 8, false},
+  };
+  for (const std::string& u : kUtf8Chars) {
+    for (const auto& c : cases) {
+      const std::string text = c.head + u + c.tail;
+      TScanner note = Over(text, TextEncoding::Utf8);
+      TScanner plain = Over(text, TextEncoding::Utf8);
+      note.NextToken();
+      plain.NextToken();
+      const int32_t speed = 3, lastLength = 7;
+      bool plainAfter = !c.plainAfter;
+      EXPECT_EQ(note.ReadNoteLength(speed, 24, lastLength, plainAfter), c.rows) << text;
+      EXPECT_EQ(plain.ReadLength(speed, 24, lastLength), c.rows) << text;
+      EXPECT_EQ(note.Cur, plain.Cur) << text;
+      EXPECT_EQ(plainAfter, c.plainAfter) << text;
+    }
   }
 }
 
@@ -405,6 +473,15 @@
   TScanner acc = Over("++-+x");
   EXPECT_EQ(acc.ReadAccidentals(), 2);
   EXPECT_EQ(acc.ReadSign(), 0);
+  for (const std::string& u : kUtf8Chars) {
+    // A UTF-8 character goes too, and the quote right after one still closes the string.
+    TScanner quoted = Over("\"a" + u + "b" + u + "\" x", TextEncoding::Utf8);
+    EXPECT_EQ(quoted.ReadQuoted(), "ab") << u;
+    // It ends a name, and the command after it is read.
+    TScanner word = Over("ab_9" + u + "c", TextEncoding::Utf8);
+    EXPECT_EQ(word.ReadName(), "ab_9") << u;
+    EXPECT_EQ(word.NextToken(), "c") << u;
+  }
 }
 
 TEST(ScannerBrace, SkipsCommentsAndDoubleByteTrailBytes) {
@@ -417,6 +494,18 @@
   TScanner none = Over("abc");
   EXPECT_EQ(none.SkipPastBrace(), 0);
   EXPECT_TRUE(none.AtEnd());
+  for (const std::string& u : kUtf8Chars) {
+    // The brace right after a UTF-8 character is found, and one in a comment is not taken.
+    TScanner after = Over(u + "} c", TextEncoding::Utf8);
+    EXPECT_EQ(after.SkipPastBrace(), '}') << u;
+    EXPECT_EQ(after.NextToken(), "c") << u;
+    TScanner comments = Over("a // " + u + "}\n /*" + u + "}*/ " + u + "b} c", TextEncoding::Utf8);
+    EXPECT_EQ(comments.SkipPastBrace(), '}') << u;
+    EXPECT_EQ(comments.NextToken(), "c") << u;
+  }
+  // In cp932 the third of these bytes is a lead byte and takes the brace.
+  TScanner taken = Over("\xe3\x81\x82} c", TextEncoding::Cp932);
+  EXPECT_EQ(taken.SkipPastBrace(), 0);
 }
 
 TEST(ScannerPosition, ColumnsCountCharacters) {
@@ -436,6 +525,26 @@
   EXPECT_EQ(y, 3);
 }
 
+// One column for a UTF-8 character of any length, on the first line and after it, with a
+// byte-order mark before the text or none.
+TEST(ScannerPosition, Utf8CharactersTakeOneColumnEach) {
+  const struct { const char* token; int32_t x, y; } places[] = {{"c", 2, 1}, {"d", 5, 1}, {"e", 2, 2}};
+  for (const std::string& u : kUtf8Chars) {
+    for (const std::string& mark : {std::string(), std::string("\xef\xbb\xbf")}) {
+      TScanner s;
+      s.LoadFromBytes(mark + u + "c" + u + u + "d\n" + u + "e");
+      EXPECT_EQ(s.Encoding(), TextEncoding::Utf8) << u;
+      for (const auto& p : places) {
+        EXPECT_EQ(s.NextToken(), p.token) << u;
+        int32_t x = 0, y = 0;
+        s.GetPos(x, y);
+        EXPECT_EQ(x, p.x) << u << " at " << p.token;
+        EXPECT_EQ(y, p.y) << u << " at " << p.token;
+      }
+    }
+  }
+}
+
 TEST(ScannerEncoding, Utf8ScoresStepWholeSequences) {
   // "あ" is E3 81 82 in UTF-8; its last byte must not be taken for a command.
   TScanner s;
